When a test's program waits for a key that the script will never give, ScriptExhausted always carries the same text: the script ran out of keys. That hides the cause. The keys may have been dropped at a full type-ahead, or one may still be in the script, unable to leave. The message should keep its present opening and then tell the clock, the number of waits, the codes handed over, the keystrokes dropped, any key held back, what blocks the first key left, and the last frame presented. Tests must still catch ScriptExhausted, and key delivery must stay the same.

WaitForInput ends in `if (!next) throw ScriptExhausted();`. It gets there when no key was handed over, the timeout is not 0, and neither an arriving key, a held key, the break nor a timeout gives a moment after `now_ms_`. The exception takes no argument, and its text is always "the script ran out of keys: the program waited for one more". A failing test therefore shows that the program wanted a key, but not why none came.

In some cases that text is even wrong. The `consider` lambda accepts only moments later than `now_ms_`, and its comment says that a key already due but blocked can't end the wait. Such a key is still in `script_` when the exception is thrown, so the script has not run out at all.

TakeDue has three ways to leave a due key at the front. An extended key's 0 stays until its scan code is queued, a second held key stays while `held_` is set, and a key with `waits_for_room` stays when the type-ahead refuses it. Each of them is a bare `break`, so the reason is gone by the time WaitForInput gives up.

The platform already has most of the facts that a reader of the failure needs. `now_ms_`, `waits_`, `codes_handed_`, `keystrokes_dropped_`, `held_`, `script_` and `presented_` are all members, and all of them can be read at the throw. The work is mostly to put them into words at the one place where they matter.

The type that callers catch has to stay ScriptExhausted, and its constructor takes no text. I therefore derive a class from it inside the unnamed namespace, build the full text in its constructor and override `what()`. A handler for `const ScriptExhausted&`, or for `std::runtime_error`, catches the derived object as before. The new text begins with the base class's own `what()`, so the familiar opening stays and is not written out a second time.

For the blocked key I could repeat TakeDue's three conditions at the throw. Two copies of the rules could drift apart, though, and a message that names the wrong reason is worse than none. I prefer one function, BlockOf, which returns the reason or `Block::kNone`. TakeDue asks it before it takes a key, and the message asks it again about the key left at the front. It has to be a template, because TimedKey is private to TestPlatform and a free function cannot name it.

This must not change which keys are delivered. BlockOf tests `awaits_scan` first and the held key second, in the order of the present checks. Today the third case shows itself when `keys.Add` returns false. TypeAhead::Add refuses exactly when its size has reached kCapacity, which is 15, so comparing `keys.size()` with that constant beforehand gives the same answer. A key without `waits_for_room` is not blocked by a full buffer; it still goes to `Add`, fails there and raises `keystrokes_dropped_`.

Take a script that holds only a 0 queued through QueueKeys, with the clock at 0 and a first wait of -1. At present the message is only the fixed sentence, although one keystroke is in the script. With the new code the sentence is followed by "clock: 0 ms; waits: 1; codes handed over: 0; keystrokes dropped: 0". The next line reads "keystrokes left in the script: 1; the first, 0 due at 0 ms, waits for its scan code", and the last one is "no frame presented". The mistake in the test is then plain to see.

The second example is twenty plain characters typed at one moment with QueueKeysAt into an empty type-ahead. Fifteen fit and five are dropped. If the program reads the fifteen and then waits without limit for another, the present text again says only that the script ran out. The new text has "codes handed over: 15; keystrokes dropped: 5", which points at the full buffer. The script is empty in this case, so the line about keys left does not appear.

A held key needs a line of its own, because it is no longer in `script_`. The hold counts from the arrival, so a key due at 100 and held for 50 has its release at 150. If a wait takes it up only at 200, 150 is not later than the clock and `consider` ignores it. When the wait then throws, the message says "held back: key 27, until 150 ms" for an ESC, next to a clock of 200. I report that state as it stands and leave the timing of holds alone, since existing tests may depend on it.

The last frame is worth its space, because it shows which screen was asking for the key. I print each row that has a visible glyph, with its row number, and cut the blanks at its end. Glyphs go through ShownCharacter and AppendUtf8 from core/cp437.h, so byte 10 appears as its picture and cannot break the line, and byte 0 becomes a space. A frame with no visible glyph gives "(blank)", which differs from "no frame presented".

Building this text costs something only when the exception is thrown. The flow fuzzer also drives this platform and may exhaust its script often, so I considered composing the text lazily in `what()`. That would mean copying the script and the frame into the exception, which saves little. One pass over 80 by 25 cells per exhausted script seems acceptable to me.

Two comments have to follow the change. The one in `consider` should say that the exception names a blocked key, and the overview at the top should mention how a wait ends when no event can end it. In TakeDue the remark about keeping the order moves up to the single check, since it now holds for all three reasons. The remarks about the split extended key and the single held key go with their conditions into BlockOf.

A test should catch ScriptExhausted and look for parts of `what()`: the unchanged opening, the scan code reason for a lone 0, and the dropped count for the twenty characters. Another should queue more than fifteen keys with QueueKeys, wait without limit on the full type-ahead, and expect the reason that names room. Existing tests that expect only the type are unaffected. One that compares the whole text would fail, and whether there is one still has to be checked.

@@ -3,11 +3,16 @@
  * event. All the queueing calls for keys feed one script, from which TakeDue hands over what is
  * due. WaitForInput calls it once, and if no key was handed over and the wait may last, moves the
  * clock to the nearest event and calls it again. Presenting a frame moves the clock too, by the
- * drawing time.
+ * drawing time. A wait that no event can end throws ScriptExhausted, and its message tells how the
+ * clock, the script and the screen stood.
  */
 #include "tests/support/test_platform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+#include "core/cp437.h"
 
 namespace tulvar::testing {
 namespace {
@@ -16,6 +21,66 @@
   // The codes 0 and 72 make one keystroke that counts 2; a 0 still without its scan code counts 1.
   return key.code == kKeyExtended && !awaits_scan ? 2 : 1;
 }
+
+// What keeps a due key in the script.
+enum class Block { kNone, kScanCode, kHeldKey, kFullTypeAhead };
+
+// A template, because the type of the script's keys is private to TestPlatform.
+template <typename Key>
+Block BlockOf(const Key& key, bool holding, const TypeAhead& keys) {
+  // Handing over the 0 alone would split the extended key.
+  if (key.awaits_scan) return Block::kScanCode;
+  // One key is held at a time, as the decoder holds one ESC.
+  if (key.held_ms > 0) return holding ? Block::kHeldKey : Block::kNone;
+  if (key.waits_for_room && keys.size() >= TypeAhead::kCapacity) return Block::kFullTypeAhead;
+  return Block::kNone;
+}
+
+const char* BlockText(Block block) {
+  switch (block) {
+    case Block::kScanCode:
+      return "waits for its scan code";
+    case Block::kHeldKey:
+      return "waits for the held key to be released";
+    case Block::kFullTypeAhead:
+      return "waits for room in the type-ahead";
+    case Block::kNone:
+      break;
+  }
+  return "waits for nothing";
+}
+
+// The key's codes as numbers: "27", or "0 72" for an extended key.
+std::string KeyText(const Keystroke& key, bool awaits_scan = false) {
+  std::string text = std::to_string(key.code);
+  if (CodesOf(key, awaits_scan) == 2) text.append(" ").append(std::to_string(key.scan));
+  return text;
+}
+
+// The rows that show a glyph, each on its own line after its number.
+std::string ShownRows(const ScreenBuffer& screen) {
+  std::string rows;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    int end = ScreenBuffer::kColumns;
+    while (end > 0 && screen.At(end, row).IsBlank()) --end;
+    if (end == 0) continue;
+    rows.append("\n").append(std::to_string(row)).append(": ");
+    for (int column = 1; column <= end; ++column) {
+      AppendUtf8(rows, ShownCharacter(screen.At(column, row).glyph));
+    }
+  }
+  return rows.empty() ? " (blank)" : rows;
+}
+
+// Tests catch it as ScriptExhausted; `state` follows that exception's own text.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& state) : text_(ScriptExhausted::what()) { text_ += state; }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,11 +155,10 @@
   }
   while (!script_.empty() && script_.front().at_ms <= now_ms_) {
     const TimedKey key = script_.front();
-    // Handing over the 0 alone would split the extended key, so it and the keys behind it stay
-    // until the scan code is queued.
-    if (key.awaits_scan) break;
+    // A blocked key stays at the front for a later call, and those behind it wait too, which keeps
+    // the order.
+    if (BlockOf(key, held_.has_value(), keys) != Block::kNone) break;
     if (key.held_ms > 0) {
-      if (held_) break;  // one held at a time, as the decoder holds one ESC
       held_ = key.key;
       // Counted from the arrival, not from this call: a key due at 100 and held for 50 is released
       // at 150, even when taken up at 120.
@@ -102,11 +166,8 @@
     } else if (keys.Add(key.key)) {
       codes_handed_ += CodesOf(key.key);
       took = true;
-    } else if (key.waits_for_room) {
-      // The key stays at the front for a later call, and those behind it wait too, which keeps the
-      // order.
-      break;
     } else {
+      // A key that waits for room was blocked above, so this one was typed at a set moment.
       ++keystrokes_dropped_;
     }
     script_.pop_front();
@@ -121,7 +182,8 @@
   if (took || timeout_ms == 0) return;
   std::optional<std::int64_t> next;
   const auto consider = [&](std::int64_t at_ms) {
-    // Only moments still to come count, so a key already due but blocked can't end the wait.
+    // Only moments still to come count, so a key already due but blocked can't end the wait. When
+    // nothing else can, the exception below names that key.
     if (at_ms > now_ms_ && (!next || at_ms < *next)) next = at_ms;
   };
   const auto arriving =
@@ -131,7 +193,26 @@
   if (break_at_ms_) consider(*break_at_ms_);
   // At 100, a timeout of 10 with timers 3 late ends at 113; a negative timeout sets no limit.
   if (timeout_ms > 0) consider(now_ms_ + timeout_ms + timers_late_ms_);
-  if (!next) throw ScriptExhausted();
+  if (!next) {
+    std::ostringstream state;
+    state << "\nclock: " << now_ms_ << " ms; waits: " << waits_.size()
+          << "; codes handed over: " << codes_handed_ << "; keystrokes dropped: " << keystrokes_dropped_;
+    if (held_ && held_until_ms_) {
+      state << "\nheld back: key " << KeyText(*held_) << ", until " << *held_until_ms_ << " ms";
+    }
+    if (!script_.empty()) {
+      const TimedKey& first = script_.front();
+      state << "\nkeystrokes left in the script: " << script_.size() << "; the first, "
+            << KeyText(first.key, first.awaits_scan) << " due at " << first.at_ms << " ms, "
+            << BlockText(BlockOf(first, held_.has_value(), keys));
+    }
+    if (presented_) {
+      state << "\nlast frame presented:" << ShownRows(*presented_);
+    } else {
+      state << "\nno frame presented";
+    }
+    throw ScriptExhaustedAt(state.str());
+  }
   now_ms_ = *next;
   TakeDue(keys);
   most_keystrokes_waiting_ = std::max(most_keystrokes_waiting_, keys.size());
